The reader of the model text files understands real numbers only when their exponent is written with E. A value such as "1.5D-3", the notation that our list-directed record reader already accepts, is taken as 1.5 and reported as read. The section then carries a number that is wrong by orders of magnitude, and the next read starts at the leftover "D-3".

Reals with a D exponent, in upper or lower case, should read like the same number written with E, including failure when the value is out of range. A D without exponent digits behind it should stay unread, as today.

The overload of `ModelText::read` for a double skips whitespace, steps over a leading '+', and gives the rest of the text to `std::from_chars`. That function knows only E or e as the exponent letter. When it meets a D, it treats the number as finished, returns success, and leaves its end pointer at the D. The finite check then passes, because the mantissa alone is an ordinary number.

For the text "1.5D-3 7" the present lines therefore store 1.5, return true and leave the position at the D. A following numeric read finds "D-3" and fails, so the damage shows up one value late. If the real is the last value that a caller takes from its line, and the caller then drops the rest of the line, nothing fails at all and 1.5 stands where 0.0015 is meant. That silent case is the one that bothers me most. With the new lines the same text gives 0.0015, the position moves behind the 3, and the next read returns 7.

The notation is not foreign to the program. The record reader in `common/records.h` documents that reals may carry an exponent with E or D. `ModelText` is also used for the section exchange file and the imported-section store, and those are probably the places where a number formatted by another program could turn up. I cannot say from the code that such a file exists today, but two readers in one program should agree on what a real looks like.

I considered using `common::list_read<double>` instead. It judges a complete token, whereas this reader has no tokens: it stops right behind the number and lets the next read start there, even without a blank between them. Cutting a token first would change that. Replacing every D by E when the file is loaded is worse, since it would alter names and lines that are returned as text. So I keep `std::from_chars` as the parser and add a small `parse_real` around it, which has the same result type and so fits into the existing call.

`parse_real` runs the plain parse first and returns its result unless a D exponent stands exactly where the parse stopped. `skip_d_exponent` decides that: it wants D or d, an optional sign, and at least one digit. Only then is the number copied, with an E put in place of the D, and parsed again. Numbers without a D pay for at most two character comparisons and no copy. Letting `std::from_chars` do the second parse also keeps the rounding right; multiplying the mantissa by a power of ten could differ from the E form in the last bit.

Several edge cases follow from this. In "2D" or "2D x" no digit follows the letter, so the value is 2 and the D remains for the next read, as now. "1E5D3" already has an exponent; the copy "1E5E3" is not consumed completely, so the plain result 1E5 stands and "D3" stays unread. "1D400" is out of range in the second parse, and that error is passed on, so the read fails just as it does for "1E400" and `value` is not touched. "nanD3" still ends as a nan and is rejected by the finite check.

One behaviour does change for callers: a D glued to a real and followed by digits can no longer be picked up with `read_char`. I do not expect any section to be written that way, because values are separated by whitespace, but the writers still have to be checked for it. The integer overload keeps its own call, since an integer has no exponent. The comment at the top of the file should mention the second exponent letter.

A test should pin down that "1.5D-3", "1.5d-3" and "+1.5D-03" each give exactly the double that "1.5E-3" gives, and that a value behind them is read next. It should also cover "2D" with the D still readable, "1E5D3" with 1E5 and the rest left, and "1D400" returning false with the target unchanged.

@@ -1,11 +1,13 @@
 /*
  * Holds a whole file as one string with a read position. Each read either takes its value and
  * moves the position past it, or reports failure. find_keyword can move the position to any
- * section, wherever it stands in the text. Numbers are parsed with std::from_chars, and names are
- * bounded by kNameOpen and kNameClose on the current line.
+ * section, wherever it stands in the text. Numbers are parsed with std::from_chars, where the
+ * exponent of a real may be written with D as well as with E, and names are bounded by kNameOpen
+ * and kNameClose on the current line.
  */
 #include "editor/files/model_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -21,6 +23,39 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the exponent written with D that starts at `at` ("D-3", "d+05"), or `at` itself when
+// none stands there: the D counts only with a digit right behind it or behind its sign.
+const char* skip_d_exponent(const char* at, const char* last) {
+    if (at == last || (*at != 'D' && *at != 'd')) return at;
+    const char* digits = at + 1;
+    if (digits != last && (*digits == '+' || *digits == '-')) ++digits;
+    const char* const end = std::find_if_not(digits, last, is_digit);
+    return end == digits ? at : end;
+}
+
+// std::from_chars for a real whose exponent may also be written with D ("1.5D-3"). from_chars
+// stops in front of the D, so such a number is parsed again from a copy with an E in its place.
+std::from_chars_result parse_real(const char* first, const char* last, double& value) {
+    const std::from_chars_result plain = std::from_chars(first, last, value);
+    if (plain.ec != std::errc()) return plain;
+    const char* const end = skip_d_exponent(plain.ptr, last);
+    if (end == plain.ptr) return plain;
+
+    std::string copy(first, end);
+    copy[static_cast<std::size_t>(plain.ptr - first)] = 'E';
+    const char* const copy_last = copy.data() + copy.size();
+    double v = 0;
+    const auto [copy_end, ec] = std::from_chars(copy.data(), copy_last, v);
+    // Out of range, as the same number written with E would be.
+    if (ec != std::errc()) return {end, ec};
+    // The number had an exponent already ("1E5D3"): the D does not belong to it.
+    if (copy_end != copy_last) return plain;
+    value = v;
+    return {end, ec};
+}
 
 }  // namespace
 
@@ -85,7 +120,7 @@
     std::size_t at = pos_;
     if (at < text_.size() && text_[at] == '+') ++at;
     double v = 0;
-    const auto [end, ec] = std::from_chars(text_.data() + at, text_.data() + text_.size(), v);
+    const auto [end, ec] = parse_real(text_.data() + at, text_.data() + text_.size(), v);
     // "nan" and "inf" are no numbers the editor writes: damage, which the drawing must never see.
     if (ec != std::errc() || !std::isfinite(v)) return false;
     pos_ = static_cast<std::size_t>(end - text_.data());
